When the layout tests of the main window fail, some of their output does not explain the failure. The book list check reports only true against false, without the widths it compared or the names that were too wide. In the long title test, the check that the title is cut says nothing about what the label showed, and the checks on the window size and the title label's place give no readable measurements. Failures of these four checks should carry the measured values, so that a font or style difference on another machine can be understood from the log. What passes and fails must stay the same.

The weak spot is what these tests say when they fail. `EveryEntryFits` works out `room` from the list's width, twice its frame width and the size hint of its vertical scroll bar, compares `sizeHintForColumn(0)` with it, and returns only a bool. The numbers that decided the answer are gone by the time the check reports anything.

Suppose the list is 120 pixels wide, with a frame of 1 and a scroll bar hint of 14, and the widest entry is "Song Of Solomon" at 110. Then `room` is 104 and the function returns false. With `c.Fitted` true, the present failure shows false against true, the case name from `SCOPED_TRACE` and "testament 0". Nobody can tell from that whether the list is 6 pixels too narrow or 60, or which name caused it. Font metrics and style differ between machines, so these are the first things one would want to know.

For the same values I want the message to continue after "testament 0: " with the entry count, "widest 110 px, room 104 px" and the three parts of the room, followed by a line "too wide: Song Of Solomon (110 px)". I take the name and its width from each row through `sizeHintForIndex`, and I print only rows wider than the room. A list with one offending name therefore gives one extra line and not the whole table of books.

The check and its description must use the same room, otherwise the message could contradict the result. I therefore move that calculation into a small function, `EntryRoom`, which both call. `EveryEntryFits` keeps its comparison exactly, including `<=`, so an entry that is precisely as wide as the room still fits, and such an entry is not listed as too wide either.

I considered returning a `testing::AssertionResult` from `EveryEntryFits`. It does not suit this check, because the result is compared with `c.Fitted`, and the case with a narrow book list saved expects false. Keeping the bool and streaming a description after `EXPECT_EQ` serves both directions. When the narrow case unexpectedly fits, no entry is listed as too wide, but the widest width and the room still show by how much it fitted. The operands streamed after the macro are evaluated only when the check fails, so a passing run does no extra measuring.

In the same test, the check on the width of `lstChapters` and the check on the left edge of `imgSplitter[0]` compare plain numbers with 945 and 900. GoogleTest already prints those values on failure, so I leave both alone. Repeating them in a message would only add noise.

The long title test has a similar problem in two forms. The check for the trailing ellipsis is an `EXPECT_TRUE` on `endsWith`, so a failure says only that the value was false. The text is "Faith - " followed by 200 copies of a 27-character string, 5408 characters in all. If the label stopped cutting it, the new message would say that 5408 of 5408 characters are shown, quote the last 20 and give the label's width. I quote only the end because that is what the check examines, and a whole uncut title would bury the rest of the log.

The other form concerns `main.size()` and the label's `geometry()`, which are a `QSize` and a `QRect`. The test support header declares a `PrintTo` for `QString`, but I know of none for these two types, so GoogleTest probably falls back to dumping their bytes. A window of 800 by 600 would then appear as something like `20-03 00-00 58-02 00-00`. If the title widened it to 5000, the reader would have to decode `88-13` by hand. With the change the failure says "the window is 5000 x 600, before the title 800 x 600", and the label's message gives its position as well as its size, since the check covers both.

Defining `PrintTo` for the two Qt types in this file looks tempting, but it has a trap. GoogleTest finds such a function through the namespace of the type, so it would have to sit in the global namespace, outside the anonymous one used here. Another test file in the same program that compares a `QSize` without seeing that function would then instantiate the same printer template differently, which breaks the one definition rule. Two local functions that return text, `SizeText` and `RectText`, avoid this and are only slightly longer at the place of use.

No expected value changes, so the tests should pass and fail exactly where they do now. I store `ShownText()` in a local so that the ellipsis check and its message describe the same string. The new headers are the standard ones for string building and the Qt ones for the two geometry types. A test of the messages themselves is not worthwhile here; it is enough to turn an expectation round temporarily and read the output once.

@@ -9,18 +9,45 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The width the list has for its entries beside its vertical scroll bar.
+int EntryRoom(QListWidget* list)
+{
+    return list->width() - 2 * list->frameWidth() - list->verticalScrollBar()->sizeHint().width();
+}
+
 // Whether every entry of the list fits beside its vertical scroll bar, so
 // that no horizontal scroll bar is needed.
 bool EveryEntryFits(QListWidget* list)
 {
-    const int room = list->width() - 2 * list->frameWidth() - list->verticalScrollBar()->sizeHint().width();
-    return list->sizeHintForColumn(0) <= room;
+    return list->sizeHintForColumn(0) <= EntryRoom(list);
+}
+
+// What EveryEntryFits compared, for the message of a failed check: the widest
+// entry, the room and its parts, and each entry wider than the room.
+std::string DescribeEntries(QListWidget* list)
+{
+    const int room = EntryRoom(list);
+    std::ostringstream out;
+    out << list->count() << " entries, widest " << list->sizeHintForColumn(0) << " px, room " << room << " px (list "
+        << list->width() << ", frame " << list->frameWidth() << ", scroll bar "
+        << list->verticalScrollBar()->sizeHint().width() << ")";
+    for (int row = 0; row < list->count(); ++row) {
+        const int width = list->sizeHintForIndex(list->model()->index(row, 0)).width();
+        if (width > room)
+            out << "\n  too wide: " << list->item(row)->text().toStdString() << " (" << width << " px)";
+    }
+    return out.str();
 }
 
 // At the default size the book list shows its longest names whole in both
@@ -50,7 +77,8 @@
         for (int testament : {0, 1}) {
             main.cmbTestaments->setCurrentIndex(testament);
             main.cmbTestaments_Click();
-            EXPECT_EQ(EveryEntryFits(main.lstBooks), c.Fitted) << "testament " << testament;
+            EXPECT_EQ(EveryEntryFits(main.lstBooks), c.Fitted)
+                << "testament " << testament << ": " << DescribeEntries(main.lstBooks);
         }
         if (c.Fitted) {
             EXPECT_GE(main.Geometry(main.lstChapters).Width, 945); // not narrower than designed
@@ -63,6 +91,18 @@
 } // namespace
 
 namespace {
+
+// Sizes and places in pixels as readable text, for the messages of failed
+// checks.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string RectText(const QRect& rect)
+{
+    return SizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
 
 // A title of thousands of characters (a topic with all its references) is
 // cut to the title label, shown whole on hovering, and leaves the window and
@@ -82,10 +122,15 @@
     EXPECT_EQ(main.lblTitle->text(), text);
     auto* label = dynamic_cast<ElidedLabel*>(main.lblTitle);
     ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(label->ShownText().endsWith(QChar(0x2026)));
+    const QString shown = label->ShownText();
+    EXPECT_TRUE(shown.endsWith(QChar(0x2026)))
+        << shown.size() << " of " << text.size() << " characters shown, ending in \"" << shown.right(20).toStdString()
+        << "\", in a label " << label->width() << " px wide";
     EXPECT_EQ(label->HoverText(), text);
-    EXPECT_EQ(main.size(), window);
-    EXPECT_EQ(main.lblTitle->geometry(), title);
+    EXPECT_EQ(main.size(), window)
+        << "the window is " << SizeText(main.size()) << ", before the title " << SizeText(window);
+    EXPECT_EQ(main.lblTitle->geometry(), title)
+        << "the label is " << RectText(main.lblTitle->geometry()) << ", before the title " << RectText(title);
 }
 
 } // namespace
